The progress bar tests compare the output byte for byte in two cases: a plain success and a failed read after some progress. For a status past the target they check only the result and that no arrow is drawn. For a stalled status they look only for the word FAILED!. Please hold these endings to the expected output as well, and cover an update that is done or fails at the first poll, progress in two rises, and an update that never starts. A test run should also leave the kit's timing settings as it found them, and the captured output should not be limited by a pipe's buffer.

The progress bar is the one part of this kit whose output an operator watches, and its tests are uneven. The script 0, 30, 30, 100 and the script 10, 255 are compared with a complete expected string. The other two endings, a status past the target and a status that stops moving, get much weaker checks although they write to the same screen.

Take the script with the single status 150. The present lines require that `show_update_progress` returns false and that `s.find("=>")` finds nothing. An empty string satisfies the second check, so a bar that returned false and drew nothing at all would pass, as would one that left the frame on the screen without a failure line. The stalled case with status 5 only searches for `FAILED!`, so it would accept the wrong number of arrows, or none.

The kit's header settles what should happen: the bar ends with `SUCCESS!` when the status reaches the target, and with `FAILED!` when the read fails, the status passes the target, or the status stops moving for the stall limit. So 150 should give the frame followed by the failure line. Both strings are already spelled out in the failed-read case, and I can reuse them without inventing an expectation.

To make that cheap, I name the pieces once: `kFrame`, `kSuccessLine`, `kFailureLine` and a small `arrows(n)` that repeats the `"\b=>"` step. Today the arrows are built by separate loops inside the test, and one of these loops fills `more` with seventy steps that are then cast to void. With the pieces named, an expected string reads as a sentence, and the leftover `more` has no reason to exist.

I split the single test into four: the successful runs, the failed read, the status past the target, and the stalled status. They share no state beyond the helper, so one long body with a reused `s` and `ok` gains nothing. When one of them breaks, the test name says which ending is wrong. The successful runs keep the name `ProgressBarByteForByte`.

The successful runs gain two scripts. For 30, 60, 100 the expected text is the frame, sixty arrows and the success line, which pins down that the second rise draws only the difference; a bar that drew sixty more arrows on top of the first thirty would show ninety. For a lone 100 the expected text is the frame and then the success line. That agrees with the existing case, where the jump from 30 to 100 draws no arrows before the success line.

The failed read gains the script with 255 alone, where the callback fails at the first poll. The expected text there is the frame followed directly by the failure line. This is the counterpart of an update that is done at the first poll, and it checks that the bar does not depend on some earlier progress to end cleanly.

For a status past the target I use 101 as well as 150, because the record's target is 100 and 101 is the first value beyond it. A comparison that is off by one would let 101 through while still rejecting 150. Each value is tried at the first poll and again after a rise to 30. In the second form the thirty arrows must appear, followed by the failure line and no further arrow. Comparing the whole text is stricter than the old search for `"=>"`, so that check is not lost.

The stalled case cannot be compared whole, because the number of polls that fit into 20 ms depends on the machine. What can be fixed is the start, the end and the shape in between. For status 5 the text must start with the frame and five arrows and end with the failure line. Whatever stands between them must come in pairs whose second character is a backspace, since a poll without progress draws one spinner character and a backspace. I do not demand at least one such pair, because a heavily loaded machine could use up the limit before the second poll.

I run the same check with status 0, an update that never starts. The limit should apply there too, since a status stuck at 0 is also not moving, and the expected start is simply the frame with no arrows. The `ASSERT_GE` on the length comes before the `substr` calls, so a text that is too short ends in a plain failure instead of an out-of-range exception.

The `bar` helper itself needs work. It creates a pipe by hand, moves descriptor 1 onto it and reads only after the bar has returned, so its own comment has to warn that the output must fit in the pipe's buffer. The present scripts write little enough, but a test helper should not block forever because a script grew. It also checks `::pipe` with a non-fatal `EXPECT_EQ` and would carry on with unset descriptors if the call failed.

The test support already has `qztest::StdoutPipe`, which reads the pipe as the output arrives, and whose `end()` restores standard output and returns the text. It also replays the text when the test has failed. I prefer it to a reader thread written here, which would only duplicate it. `capture_stdout` would be another candidate, but `StdoutPipe` is closer to what the helper does today. The helper then needs no descriptor calls, so `unistd.h` can go. The result and the text come back together in a `BarRun`, which removes the output parameter.

The timing globals are the last weak point. The present code assigns 0, 20 or 1 and later assigns 100 or 60000 by hand, repeating the kit's defaults and relying on the lines in between to finish. A small scope object, `KitTimes`, saves whatever values it finds and puts them back when the scope ends. The stalled test now contains a fatal assertion inside a loop, so restoring without depending on later lines matters more. `bar` uses it with a step of 0, and the firmware test uses it with a step of 1 from just before its updates to the end of its body.

Nothing in the kit has to change, since the stricter expectations follow from the header and from the strings that the tests already compare. The two-rise script and the stuck 0 rest on the plainest reading of that contract, and the first full run should confirm both. I also add `<algorithm>`, because `scripted` uses `std::min`, and `<utility>` for `std::exchange` and `std::move`.

@@ -1,11 +1,12 @@
 // The frame-rate-converter kit: the bytes each command hands the chip, the progress bar byte
 // for byte from a scripted status, and a firmware update from a real file.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -20,8 +21,8 @@
 // bytes reached the chip, then checks the progress bar and a full firmware update. Each command
 // brings up the modules it needs and gives them back itself, so the tests also check that nothing
 // stays held. The bar is driven on its own by a scripted status callback and writes into a pipe,
-// which lets its output be compared exactly. Step and stall times are globals, shortened for a run
-// and then restored.
+// which lets its output be compared exactly. Step and stall times are globals; KitTimes shortens
+// them for a scope and restores them at its end.
 std::string trace_text(const qztest::TempDevice& dev) {
     std::string all;
     for (const auto& l : dev.trace_lines()) all += l + "\n";
@@ -112,62 +113,109 @@
     return v == 255 ? 0 : 1;
 }
 
-// Runs the bar on a pipe in place of standard output and returns what it wrote.
-std::string bar(Script script, bool* success) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    // Keeps the real standard output so that it can be put back on descriptor 1 after the run.
-    int saved = ::dup(1);
-    ::dup2(fds[1], 1);
-    ::close(fds[1]);
-    _u32KitArrowStepMs = 0;
+// Sets the kit's arrow step and stall limit for one scope and puts back the values it found.
+struct KitTimes {
+    explicit KitTimes(QZ_U32 step_ms, QZ_U32 stall_ms = _u32KitStallLimitMs)
+        : old_step(std::exchange(_u32KitArrowStepMs, step_ms)),
+          old_stall(std::exchange(_u32KitStallLimitMs, stall_ms)) {}
+    ~KitTimes() {
+        _u32KitArrowStepMs = old_step;
+        _u32KitStallLimitMs = old_stall;
+    }
+    KitTimes(const KitTimes&) = delete;
+    KitTimes& operator=(const KitTimes&) = delete;
+    const QZ_U32 old_step, old_stall;
+};
+
+// What one run of the bar returned and what it wrote.
+struct BarRun {
+    bool ok;
+    std::string text;
+};
+
+// Runs the bar over `statuses`, without a pause per arrow, on a pipe in place of standard output.
+// The pipe is read while the bar runs, so the output may be of any length.
+BarRun bar(std::vector<QZ_S32> statuses, QZ_U32 stall_ms = _u32KitStallLimitMs) {
+    KitTimes times(0, stall_ms);
+    Script script{std::move(statuses)};
     progress_record rec{scripted, &script, 1, 100, 0};
-    *success = show_update_progress(&rec);
-    _u32KitArrowStepMs = 100;
-    ::dup2(saved, 1);
-    ::close(saved);
+    qztest::StdoutPipe out;
+    bool ok = show_update_progress(&rec);
+    return {ok, out.end()};
+}
+
+// The pieces of the bar's output: the empty frame with the arrow's tip at its start, the line that
+// each ending writes over the bar, and the arrow drawn on by `n` points.
+const std::string kFrame = std::string(101, ' ') + "]\r[>";
+const std::string kSuccessLine =
+    "\r[" + std::string(46, ' ') + "\033[1;32mSUCCESS!\033[0m" + std::string(46, ' ') + "]\r\n";
+const std::string kFailureLine =
+    "\r[" + std::string(47, '-') + "\033[1;31mFAILED!\033[0m" + std::string(47, '-') + "]\r\n";
+std::string arrows(int n) {
     std::string s;
-    char buf[4096];
-    // The read ends at end of file, which comes only because both write ends are closed by now:
-    // fds[1] directly and descriptor 1 by the second dup2. Nothing reads while the bar runs, so
-    // its output must fit in the pipe's buffer.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    for (int i = 0; i < n; ++i) s += "\b=>";
     return s;
 }
 
 TEST(DispoutKit, ProgressBarByteForByte) {
-    bool ok = false;
-    std::string frame = std::string(101, ' ') + "]\r[>";
-    std::string arrows;
-    for (int i = 0; i < 30; ++i) arrows += "\b=>";
-    std::string more;
-    for (int i = 30; i < 100; ++i) more += "\b=>";
-    (void)more;
     // A poll that brings no progress, like the first 0 and the repeated 30, draws one spinner
     // character and a backspace. The rise to 30 draws 30 arrows, and 100 goes straight to the
     // success line without the other 70.
-    std::string s = bar({{0, 30, 30, 100}}, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(s, frame + "\\\b" + arrows + "|\b" + "\r[" + std::string(46, ' ') + "\033[1;32mSUCCESS!\033[0m" +
-                     std::string(46, ' ') + "]\r\n");
+    BarRun run = bar({0, 30, 30, 100});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.text, kFrame + "\\\b" + arrows(30) + "|\b" + kSuccessLine);
+    // A second rise draws only the arrows between the two statuses.
+    run = bar({30, 60, 100});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.text, kFrame + arrows(60) + kSuccessLine);
+    // An update that is done at the first poll draws no arrow.
+    run = bar({100});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.text, kFrame + kSuccessLine);
+}
+
+TEST(DispoutKit, ProgressBarFailedRead) {
     // The ten arrows are drawn before the failed read, then the failure line returns to the start
     // and overwrites them.
-    s = bar({{10, 255}}, &ok);
-    EXPECT_FALSE(ok);
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "\b=>";
-    EXPECT_EQ(s, frame + ten + "\r[" + std::string(47, '-') + "\033[1;31mFAILED!\033[0m" + std::string(47, '-') + "]\r\n");
-    s = bar({{150}}, &ok);
-    EXPECT_FALSE(ok) << "a status past the target fails instead of drawing past the bar";
-    EXPECT_EQ(s.find("=>"), std::string::npos);
-    // With the limit at 20 ms, the endlessly repeated 5 ends the wait quickly; at the usual 60000
-    // this case would take a minute.
-    _u32KitStallLimitMs = 20;
-    s = bar({{5}}, &ok);
-    _u32KitStallLimitMs = 60000;
-    EXPECT_FALSE(ok) << "a status that stops moving ends the wait";
-    EXPECT_NE(s.find("FAILED!"), std::string::npos);
+    BarRun run = bar({10, 255});
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.text, kFrame + arrows(10) + kFailureLine);
+    run = bar({255});
+    EXPECT_FALSE(run.ok) << "a read that fails at the first poll";
+    EXPECT_EQ(run.text, kFrame + kFailureLine);
+}
+
+TEST(DispoutKit, ProgressBarPastTarget) {
+    // The target is 100, so 101 is the first status past it.
+    for (QZ_S32 past : {101, 150}) {
+        SCOPED_TRACE(past);
+        BarRun run = bar({past});
+        EXPECT_FALSE(run.ok) << "a status past the target fails instead of drawing past the bar";
+        EXPECT_EQ(run.text, kFrame + kFailureLine);
+        run = bar({30, past});
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.text, kFrame + arrows(30) + kFailureLine);
+    }
+}
+
+TEST(DispoutKit, ProgressBarStalledStatus) {
+    // The one status is repeated for good: 0 is an update that never starts, 5 one that stops on
+    // the way. The limit of 20 ms ends the wait quickly; at the usual 60000 each would take a minute.
+    for (QZ_S32 stuck : {0, 5}) {
+        SCOPED_TRACE(stuck);
+        BarRun run = bar({stuck}, 20);
+        EXPECT_FALSE(run.ok) << "a status that stops moving ends the wait";
+        const std::string head = kFrame + arrows(stuck);
+        ASSERT_GE(run.text.size(), head.size() + kFailureLine.size());
+        const size_t waited = run.text.size() - head.size() - kFailureLine.size();
+        EXPECT_EQ(run.text.substr(0, head.size()), head);
+        EXPECT_EQ(run.text.substr(head.size() + waited), kFailureLine);
+        // In between stand spinner characters, each with its backspace. Their number depends on
+        // the machine, so only the pairs are checked.
+        const std::string spinner = run.text.substr(head.size(), waited);
+        EXPECT_EQ(waited % 2, 0u);
+        for (size_t i = 1; i < waited; i += 2) EXPECT_EQ(spinner[i], '\b') << "at " << i;
+    }
 }
 
 TEST(DispoutKit, FirmwareUpdateStoresTheFile) {
@@ -181,12 +229,11 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     std::ofstream(good, std::ios::binary) << bytes;
     std::ofstream(empty, std::ios::binary).flush();
-    _u32KitArrowStepMs = 1;
+    KitTimes times(1);
     qztest::capture_stdout();
     EXPECT_EQ(dispout_kit::frc_pelk_updatefirmware(good.c_str()), 1u);
     EXPECT_EQ(dispout_kit::frc_pelk_updatefirmware(empty.c_str()), 0u);
     std::string out = qztest::captured_stdout();
-    _u32KitArrowStepMs = 100;
     EXPECT_EQ(qztest::count(out, "SUCCESS!"), 1u) << out;
     EXPECT_EQ(qztest::count(out, "FAILED!"), 1u);
     // Read after both updates, so it checks two things: the first file was stored whole, and the
